When one of the installs in the debug trace test gives the wrong result, the test's own failure message is swallowed by the stdout capture and debug mode stays on afterwards. Such a failure should be reported on the real output, including the installer's error text when the first install fails, and should leave debug mode off.

The test sets DEBUG_MODE to true, opens a StdoutCapture and then calls QVERIFY on both install results inside that block. A failing QVERIFY returns from the test function at once. That skips both capture.text() and the assignment that sets DEBUG_MODE back to false. Qt Test's default logger also writes to stdout, which StdoutCapture has redirected to a temporary file by then. The destructor restores stdout and closes that file without anyone reading it, so the failure message is lost with it.

Suppose the first install returns an optional holding "cmd is missing". At present, QVERIFY(!install(...)) fails, its message goes into the temporary file, and DEBUG_MODE is still true when the function returns. The run is marked as failed, but the default output does not say which check failed or why. With the results kept in first_failure and second_failure, both installs run, the capture ends and DEBUG_MODE becomes false before anything is checked. QVERIFY2 then prints "cmd is missing" on the real stdout. If instead the second install wrongly succeeds, second_failure is empty and QVERIFY(second_failure) reports that in the same visible way.

I considered a scope guard that resets DEBUG_MODE, or a reset in the per-test cleanup. Either would deal with the flag, but the message would still be written while stdout is redirected. Moving the checks out of the block solves both problems without a helper. It does mean that the second install now runs even when the first has failed. That is harmless, because the first result is checked before the trace is compared, so the first reported failure is still the relevant one.

When both installs behave as expected, nothing changes: the same two calls run in the same order under the capture, and the captured text is compared with the same expected lines. The comment above the test should give the reason for this order, because moving a check back into the block would look harmless. No new case is needed. To confirm the fix by hand, I can temporarily invert one of the two checks and see that its message appears.

@@ -348,23 +348,28 @@
 }
 
 // DEBUG_MODE is a global flag that turns on the "[DEBUG]" trace on stdout. It is set back to false
-// once capture ends so other tests stay quiet. The first install succeeds and prints the full
-// trace. The second fails after "checking zip contents" and prints the error line instead of the
-// extraction and launch lines.
+// once capture ends so other tests stay quiet. Nothing is checked before that point: a failing
+// QVERIFY returns at once, which would leave the flag on and lose its message in the capture.
+// The first install succeeds and prints the full trace. The second fails after "checking zip
+// contents" and prints the error line instead of the extraction and launch lines.
 void TestUpdateInstaller::writes_its_progress_in_debug_mode()
 {
     const QByteArray package = make_zip({{"bin/SETUP.EXE", "new"}});
     const QByteArray empty = make_zip({{"readme.txt", "r"}});
     const QString url = m_server->base_url() + QStringLiteral("/kestrune_update.zip");
     DEBUG_MODE = true;
+    std::optional<QString> first_failure;
+    std::optional<QString> second_failure;
     QByteArray output;
     {
         StdoutCapture capture;
-        QVERIFY(!install(package, test_signature(package)));
-        QVERIFY(install(empty, test_signature(empty)));
+        first_failure = install(package, test_signature(package));
+        second_failure = install(empty, test_signature(empty));
         output = capture.text();
     }
     DEBUG_MODE = false;
+    QVERIFY2(!first_failure, qPrintable(first_failure.value_or(QString())));
+    QVERIFY(second_failure);
     const QStringList expected{
         "[DEBUG] Downloading update from: " + url,
         "[DEBUG] Download completed, checking zip contents...",
